The history tests take the different kinds of edit one step deep: an edit is made, undone, redone, undone again, and followed by one new edit. A user works in longer runs, where a move, a copy and a coefficient lie on top of each other.

Please cover a mixed run walked back to its start and forward again, with the table, settings and both maps compared at each step. Also cover a new edit made after several undos, and edits that nest. A scene mismatch should say whether undo or redo caused it. Existing checks must stay as strict.

The check that goes through the kinds of edit expects `stepsToUndo()` to be 1, types Ctrl+Z, compares the scene with `before`, types Ctrl+Y and compares it with `after`. Then it undoes once more and clicks "Add an offset". So for each kind of edit, the history holds one step at the moment it is undone. That proves a single step carries the right two scenes, but it says nothing about steps of different kinds lying on top of each other.

This matters because of how the history is stored. Its header says a scene is kept in pages of 4 KB, and a page equal to the same page of the scene stored last is shared. With one step there is hardly any sharing to get wrong. With a move, then a copy, then a coefficient, a page can pass through several steps unchanged, and a mistake there would show up only when walking back more than one step.

I therefore want one chain of unlike edits in one scene: move, copy, attenuation, add, Doppler, delete, new project. The mix is deliberate. Some links change the object table, some change a coefficient, and the last one empties the scene. All of them use the moves the file already has, such as `dragSurface` and `copyIt`, so the chain goes through the same pointer and key handling a user does.

For each link I record a scene just before the edit and another just after it, instead of one list of scenes. The two would differ between neighbours if a link that needs a preparing move came after another. `hoverSurface` rests the pointer on the handle and makes the surface current and selected, and that is not an edit with a step of its own. If I compared an undo with the scene after the previous link, I would be tying the check to what happens between edits. Comparing undo with `before[i]` and redo with `after[i]` states exactly what a step promises.

After each edit I call `typeKey("")`, which runs one more poll. New project leaves a zoom that the next poll follows, so the view is settled only after that poll. Without it, `after` would hold a view that a later redo probably does not give back. I put new project last, so the walk back starts with the step that changes the most and then goes through the smaller ones.

The step counts are worth pinning at every position, as well as the scenes. With seven links, the first Ctrl+Z undoes index 6, so `stepsToUndo()` must be 6 and `stepsToRedo()` must be 1. The last Ctrl+Z undoes index 0 and must leave 0 and 7. Going forward, the first Ctrl+Y must leave 1 and 6. The status text is compared with the label of each link too, so a step that restores the right scene under the wrong name is caught.

The second gap is the new edit after an undo. At present one step is undone before the click on button 28, so the expected `stepsToRedo()` of 0 means that one redoable step was dropped. A history that dropped only the nearest redoable step would satisfy that check. It would also leave a stale future behind a user who had undone more than once.

In the new case four sources are added and three of them are undone, which leaves one step to undo and three to redo. After the offset is added, the counts must be 2 and 0. A history that dropped only one step would report 2 to redo there, so the case tells the two behaviours apart. Ctrl+Y must then say "Nothing to redo" and leave the table as it is.

The same case also walks down through the branch. The step below it was made before the undone ones, and it must still lead to the right tables: first the one with a single added source, then the one from before any add. Redoing both steps must end on the branch with the offset. I compare tables there and not whole scenes, because this case is about which steps survive, while the chain already compares the maps, and hashing two whole planes at every stop is not free.

The third gap is nesting. The header promises that edits may nest and that the outermost counts, but the moves of this test go through commands and gestures, so nesting is reached at most by accident. I call `beginEdit` and `endEdit` directly, because that is the only way to be sure that one edit is open inside another.

Two situations are useful there. In the first, the inner edit raises the wavelength by 7 and ends, and the value is put back before the outer end. The scene is the same at both ends of the outermost edit, so there must be no step. In the second, the inner edit raises the wavelength and the outer one then moves the source from 5000 to 5010. That must give exactly one step, and one undo must bring back both values together. I also check that `stepsToUndo()` is still 0 after the inner end, because a step recorded too early would split the edit in two.

I leave the label of a nested step unchecked. The header strongly suggests that the outermost name wins, but it does not say so in plain words, and a test should not settle that quietly. The number of steps and the two tables do follow from what it promises.

The four comparisons of table, settings and digests are written out twice today, once for undo and once for redo, and the chain would need them twice more. I gather them in `expectScene`, which still compares the same four parts one by one. Comparing with the `==` of `Scene` would be shorter, but a failure would no longer say which part differs. Since a failure now points at a line in the helper, it takes a word, "undone" or "redone", and puts it in a `SCOPED_TRACE` beside the label of the edit.

The `panelObject` check after an undo stays where it is, since it is about the panel and not about the scene. The comment at the top of the file lists what the tests cover, so it has to mention the chain and the nested edits as well. Nothing in the program has to change: the new cases only pin what the history already promises.

@@ -1,6 +1,7 @@
 // Undo and redo through the user's own moves: every kind of edit undone with
 // Ctrl+Z and redone with Ctrl+Y, the table and both maps compared with the
-// scene before and after it; a new edit drops what could be redone; the keys;
+// scene before and after it; a chain of different edits walked back and
+// forward; a new edit drops what could be redone; nested edits; the keys;
 // the limit of the history and its memory; and the scene saved on leaving by
 // each way out, loadable afterwards.
 #include "ui/history.h"
@@ -97,6 +98,15 @@
   return s;
 }
 
+// Compares a scene part by part with the one expected; when names the moment in a failure.
+void expectScene(const Scene& shown, const Scene& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.table, expected.table);
+  EXPECT_EQ(shown.settings, expected.settings);
+  EXPECT_EQ(shown.indexDigest, expected.indexDigest);
+  EXPECT_EQ(shown.dampingDigest, expected.dampingDigest);
+}
+
 // Runs one poll over a fresh script.
 void poll(const std::vector<ScriptStep>& steps) {
   headlessReset();
@@ -240,19 +250,11 @@
     EXPECT_EQ(stepsToUndo(), 1);
     typeKey("\x1A");  // Ctrl+Z
     EXPECT_EQ(statusShown, std::string("Undo: ") + c.label);
-    const Scene undone = sceneNow();
-    EXPECT_EQ(undone.table, before.table);
-    EXPECT_EQ(undone.settings, before.settings);
-    EXPECT_EQ(undone.indexDigest, before.indexDigest);
-    EXPECT_EQ(undone.dampingDigest, before.dampingDigest);
+    expectScene(sceneNow(), before, "undone");
     EXPECT_EQ(panelObject, scene.currentObject);
     typeKey("\x19");  // Ctrl+Y
     EXPECT_EQ(statusShown, std::string("Redo: ") + c.label);
-    const Scene redone = sceneNow();
-    EXPECT_EQ(redone.table, after.table);
-    EXPECT_EQ(redone.settings, after.settings);
-    EXPECT_EQ(redone.indexDigest, after.indexDigest);
-    EXPECT_EQ(redone.dampingDigest, after.dampingDigest);
+    expectScene(sceneNow(), after, "redone");
     // Undone again, then a new edit: the step undone cannot come back.
     typeKey("\x1A");
     clickButton(28);  // "Add an offset"
@@ -263,6 +265,75 @@
     EXPECT_EQ(statusShown, "Nothing to redo");
     EXPECT_EQ(sceneNow().table, edited.table);
   }
+}
+
+TEST_F(History, AChainOfDifferentEditsIsWalkedBackAndForwardStepByStep) {
+  struct Link {
+    const char* label;
+    void (*edit)();
+    void (*prepare)();  // what the user does before the edit, or nullptr
+  };
+  const Link chain[] = {
+      {"move", dragSurface, hoverSurface},    {"copy", copyIt, nullptr},
+      {"attenuation", attenuation, nullptr},  {"add", addSource, nullptr},
+      {"Doppler", doppler, nullptr},          {"delete", pressDelete, nullptr},
+      {"new project", newProjectIt, nullptr},
+  };
+  buildScene(1);
+  std::vector<Scene> before, after;  // around each link
+  for (const Link& link : chain) {
+    SCOPED_TRACE(link.label);
+    if (link.prepare != nullptr) link.prepare();
+    before.push_back(sceneNow());
+    link.edit();
+    typeKey("");  // the next poll follows the zoom New project leaves
+    after.push_back(sceneNow());
+    ASSERT_FALSE(after.back() == before.back()) << "the edit changed nothing";
+    ASSERT_EQ(stepsToUndo(), int(after.size()));
+  }
+  const int links = int(after.size());
+  for (int i = links - 1; i >= 0; --i) {
+    SCOPED_TRACE(chain[i].label);
+    typeKey("\x1A");
+    EXPECT_EQ(statusShown, std::string("Undo: ") + chain[i].label);
+    expectScene(sceneNow(), before[i], "undone");
+    EXPECT_EQ(stepsToUndo(), i);
+    EXPECT_EQ(stepsToRedo(), links - i);
+  }
+  for (int i = 0; i < links; ++i) {
+    SCOPED_TRACE(chain[i].label);
+    typeKey("\x19");
+    EXPECT_EQ(statusShown, std::string("Redo: ") + chain[i].label);
+    expectScene(sceneNow(), after[i], "redone");
+    EXPECT_EQ(stepsToUndo(), i + 1);
+    EXPECT_EQ(stepsToRedo(), links - 1 - i);
+  }
+}
+
+TEST_F(History, AnEditAfterSeveralUndosDropsThemAndKeepsTheStepsBelow) {
+  buildScene(1);
+  std::vector<std::vector<uint8_t>> tables{tableNow()};
+  for (int i = 0; i < 4; ++i) {
+    addSource();
+    tables.push_back(tableNow());
+  }
+  for (int i = 0; i < 3; ++i) typeKey("\x1A");
+  EXPECT_EQ(tableNow(), tables[1]);
+  EXPECT_EQ(stepsToRedo(), 3);
+  clickButton(28);  // "Add an offset"
+  EXPECT_EQ(stepsToUndo(), 2);
+  EXPECT_EQ(stepsToRedo(), 0);
+  const std::vector<uint8_t> branch = tableNow();
+  typeKey("\x19");
+  EXPECT_EQ(statusShown, "Nothing to redo");
+  EXPECT_EQ(tableNow(), branch);
+  for (int left = 1; left >= 0; --left) {
+    typeKey("\x1A");
+    EXPECT_EQ(tableNow(), tables[left]) << left;
+    EXPECT_EQ(stepsToUndo(), left);
+  }
+  for (int i = 0; i < 2; ++i) typeKey("\x19");
+  EXPECT_EQ(tableNow(), branch);
 }
 
 // Whether the field around the source is as a reset leaves it.
@@ -389,6 +460,34 @@
   EXPECT_EQ(stepsToUndo(), 0);
   typeKey("\x1A");
   EXPECT_EQ(statusShown, "Nothing to undo");
+}
+
+TEST_F(History, NestedEditsAreOneStepOfTheOutermost) {
+  buildScene(1);
+  const std::vector<uint8_t> before = tableNow();
+  const float wavelength = objectParam(2, 1);
+  // Changed by the inner edit and put back before the outer one ends: no step.
+  beginEdit();
+  beginEdit();
+  objectParam(2, 1) = wavelength + 7;
+  endEdit("edit");
+  objectParam(2, 1) = wavelength;
+  endEdit("edit");
+  EXPECT_EQ(stepsToUndo(), 0);
+  // Changed by both: one step that undoes and redoes the two together.
+  beginEdit();
+  beginEdit();
+  objectParam(2, 1) = wavelength + 7;
+  endEdit("edit");
+  EXPECT_EQ(stepsToUndo(), 0) << "the outer edit is still open";
+  objectParam(0, 1) = kSourceX + 10;
+  endEdit("edit");
+  EXPECT_EQ(stepsToUndo(), 1);
+  const std::vector<uint8_t> after = tableNow();
+  undoEdit();
+  EXPECT_EQ(tableNow(), before);
+  redoEdit();
+  EXPECT_EQ(tableNow(), after);
 }
 
 // Runs one poll that ends the program; returns its exit code, or -1.
